ResultsAhead pays for a wakeup on each item even when nobody is waiting. Each item done, each release that moves the ring on, and the stop lock the mutex and notify the condition variable, although in the usual case both threads are busy and neither is asleep. When the items are small, this cost weighs on the scan that is meant to run faster, and the two threads contend for a lock they do not need. Handing over an item should be cheap while no thread sleeps. A thread that does sleep must still be woken reliably, with the same results as today.

The class comment on State describes the present scheme: a thread that must wait sleeps on changed_, and changed_ hears of every item done, every release and the stop. All of these go through tellChanged, which locks and unlocks mutex_ and then calls notify_all. It does so unconditionally, without knowing whether anyone is asleep. release and stop also bump changes_ first, because the second thread uses that counter to notice that something has happened while the ring is full.

This is the hot path of the class, since the slot scan in the thorough search calls await for its items one by one. The purpose of the ring is that both threads stay busy, so the usual tellChanged has no listener. When an item is small, a lock, an unlock and a notify per item are a noticeable share of its cost. The two threads can also collide on mutex_ when they finish items at the same moment, and one of them may then block for no useful reason.

The remedy is to let a thread say that it is about to sleep, and to let tellChanged return early when none has said so. I add an atomic count, sleepers_, which waitFor raises before it sleeps and lowers afterwards. The mutex and the condition variable stay as the sleeping mechanism. Waiting on the atomics directly would look simpler, but the class comment rules that out, because those waits lose wakeups on systems without a futex.

The delicate part is the race between a thread going to sleep and a thread publishing a change. With a plain load of sleepers_ in tellChanged, the publisher could read 0 while its own store is not yet visible to the waiter. The waiter would then test the old value and sleep with nobody left to wake it. Acquire and release on separate variables do not prevent that outcome.

I therefore make both sides read-modify-write operations on sleepers_ with acq_rel ordering. tellChanged does fetch_add(0) and waitFor does fetch_add(1), so the two have a definite order. If the waiter's addition comes first, the publisher sees a count above 0 and takes the slow path. If the publisher's comes first, the waiter's addition synchronizes with it, and the test inside wait sees the change. A sequentially consistent fence on each side would also work, but thread sanitizers handle fences poorly, and the argument about a single variable is easier to check.

The slow path still has to take the mutex. The waiter raises the count while it holds mutex_, and wait lets go of the mutex only on going to sleep. A publisher that sees the raised count and then locks mutex_ therefore gets in only when the waiter is asleep or already past its wait, so notify_all cannot fall between the test and the sleep. The lowering of the count may be relaxed: it is itself a read-modify-write, so it does not break the chain from an earlier tellChanged to a later waiter.

With that in place, changes_ has no job left. The second thread waits on a full ring for one of two things, a larger released_ or stopped_, and it can test both directly. It already holds the released value that made it judge the ring full, so the condition is that stopped_ is set or released_ differs from that value. released_ only ever grows, since release ignores an item at or below it, so a change cannot be hidden by the value coming back. This saves a load on each pass of workAhead and an addition on each release.

One small shift in timing follows. release stores released_ before it moves next_, so the second thread may now leave its wait before next_ has caught up. The loop already covers this: when item is less than released, it goes round again. I also test the condition once in waitFor before locking, so that a change that has already arrived costs neither the lock nor the count.

Take a ring of 4 places with released_ at 0 and next_ at 4. The second thread reads item 4, finds 4 - 0 >= 4 and sleeps. Today release(1) raises changes_, locks, and notifies. Afterwards release(1) sets released_ to 1, tellChanged finds sleepers_ at 1, and it locks and notifies as before. Now suppose instead that one thread finishes item 7 while the other is working on item 8. Today that still locks and notifies; afterwards fetch_add(0) returns 0 and tellChanged returns at once.

Tests should pin down that no wakeup is lost, because the failure would be a hang and not a wrong value. A ring of one or two places with many very short items makes the second thread sleep and wake constantly, and each awaited place should hold its own item's result. Another useful case drops the object while the second thread is asleep on a full ring, which must end promptly. Both are worth running under a thread sanitizer as well.

@@ -130,8 +130,11 @@
 // item it holds: the item + 1, with kBusy while its work is under way and
 // with kFailed where the work failed. Items are taken in order from next_;
 // a place is taken again only once the work of its item before is over.
-// A thread that must wait sleeps on changed_, which hears of every item
-// done, every release and the stop. (Not on the atomics themselves: the
+// A thread that must wait counts itself in sleepers_ and sleeps on
+// changed_. Every item done, every release that moves the ring on and the
+// stop look at that count, and take the mutex and notify only where a
+// thread sleeps: while both threads are at work, handing an item over
+// costs no lock. (They do not sleep on the atomics themselves: the
 // waits of the standard library's atomics lose wakeups where the system
 // has no futex, as under Windows with this compiler.)
 class ResultsAhead::State {
@@ -150,14 +153,17 @@
   // The second thread: takes the next item while the ring has room for it.
   void workAhead() {
     for (;;) {
-      const uint32_t seen = changes_.load(std::memory_order_acquire);
       if (stopped_.load(std::memory_order_acquire)) return;
       uint32_t item = next_.load(std::memory_order_relaxed);
       if (item >= count_) return;
       const uint32_t released = released_.load(std::memory_order_acquire);
       if (item < released) continue;  // a release is moving next_ past it
       if (item - released >= places_) {
-        waitFor([&] { return changes_.load(std::memory_order_acquire) != seen; });
+        // Full: only a release makes room, and released_ only grows.
+        waitFor([&] {
+          return stopped_.load(std::memory_order_acquire) ||
+                 released_.load(std::memory_order_acquire) != released;
+        });
         continue;
       }
       if (next_.compare_exchange_weak(item, item + 1, std::memory_order_relaxed)) {
@@ -202,13 +208,11 @@
     while (free < item &&
            !next_.compare_exchange_weak(free, item, std::memory_order_relaxed)) {
     }
-    changes_.fetch_add(1, std::memory_order_release);
     tellChanged();
   }
 
   void stop() {
     stopped_.store(true, std::memory_order_release);
-    changes_.fetch_add(1, std::memory_order_release);
     tellChanged();
   }
 
@@ -236,10 +240,20 @@
   // Sleeps until `done` holds; what it reads changes before tellChanged.
   template <typename Done>
   void waitFor(Done done) {
+    if (done()) return;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Counted under the mutex and before the test in wait(). A tellChanged
+    // that found no sleeper came earlier in the order of sleepers_, and
+    // this addition synchronizes with it: the test sees its change.
+    sleepers_.fetch_add(1, std::memory_order_acq_rel);
     changed_.wait(lock, done);
-  }
+    sleepers_.fetch_sub(1, std::memory_order_relaxed);
+  }
+  // Wakes the other thread where it sleeps; called after the change.
   void tellChanged() {
+    // Adds nothing, but must be a read-modify-write: a plain load could
+    // miss a thread that in turn misses the change, and it would sleep on.
+    if (sleepers_.fetch_add(0, std::memory_order_acq_rel) == 0) return;
     // Taken and let go, so that a thread between its test and its sleep
     // hears this.
     { std::lock_guard<std::mutex> lock(mutex_); }
@@ -252,9 +266,10 @@
   std::unique_ptr<std::atomic<uint32_t>[]> marks_;
   std::atomic<uint32_t> next_{0};
   std::atomic<uint32_t> released_{0};
-  // Bumped at every release and at the stop: the second thread waits for it
-  // while the ring is full.
-  std::atomic<uint32_t> changes_{0};
+  // Threads asleep on changed_ or about to be. Raised under mutex_ only;
+  // every access is a read-modify-write, which waitFor and tellChanged rely
+  // on so that no wakeup is lost.
+  std::atomic<uint32_t> sleepers_{0};
   std::atomic<bool> stopped_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
